Creating a NetworkError does more than store a code. The default and code constructors both set up the shared collection of reasons, even when the value means "no error" and nobody ever prints it. The reasons also sit in run-time state, so entering the same code twice would silently replace the first text. Please make the reasons plain fixed knowledge of this file: constructing an error should only store its data, nothing should need preparing before toString, and a code listed twice should stop the build. Every line that toString prints today must stay exactly the same.

The job of this code is small: take an integer, find an English reason for it, and put both into one line. The reasons never change while the program runs. Yet the present code treats them as run-time data. reasonTexts() holds a function-local static QHash<int, QString>, filled by a lambda with 24 insert calls the first time anyone asks for it, and kept until the process exits.

That choice leaks into the class. The default constructor and the constructor taking a code both call reasonTexts() and throw the result away. The call has nothing to do with the object being built. It exists so that the table is ready before the first toString, and the comment at the top of the file has to explain this.

Most errors that get constructed are probably never printed. The download task and the download worker both assign NetworkError() to m_error, which resets the error rather than reporting one. Such a value has code 0, and still its constructor fills the table if it is the first to come, and passes the check on the static variable on every later call. The cost is small, but it is work in the wrong place, and a reader of the constructors has to find out why it is there.

The warm-up is not needed for correctness either. toString calls reasonTexts() itself, and the initialisation of a function-local static is safe when several threads arrive together. So the two constructor calls only decide when the table is built, not whether toString finds it.

The second weakness is in the filling. QHash::insert replaces the value when the key is already present. If someone adds a reason for code 205 without noticing the one already there, the program compiles, starts, and prints whichever text was inserted last. Nothing points at the mistake. For a list of numeric codes maintained by hand, this is the most likely slip.

The smallest step would be to delete the two constructor calls and keep the hash. That cures the odd constructors, but it leaves the lazily built shared object and the silent replacement. A constant array of code and text pairs would remove the run-time building, but it needs a search loop, and a repeated code would still go unnoticed unless I wrote a separate check for it.

A switch over the code fits better. I replace reasonTexts() with reasonText(int code), which returns the reason for one code. The compiler rejects a repeated case label, so the duplicate check comes for free. There is no container to fill, no static to guard and no moment at which the reasons begin to exist. Each QStringLiteral keeps its characters in static read-only data, so returning one does not copy the text.

Code 7 needs care, because its reason is not a single literal. It consists of three pieces with the result of tabRun(1, 15, 3) between them, which means one space, fifteen tabs and three spaces in two places. Those characters are part of the text that callers get today, however odd they look, so I keep them. The case gets its own block, builds the run there and joins the same three pieces in the same order. The concatenation now happens each time code 7 is printed instead of once, which is fine for a rare error message.

A code without a reason also has to keep its present result. Today toString falls through to a second format string that has "Unknown error." written into it. I move that phrase into the default branch of the switch, so reasonText always has an answer. toString then needs only the one pattern, "Code:%0, Description: %1", and the find, the comparison with constEnd and the second pattern all go.

Code 3 shows the ordinary path. At present NetworkError(3) touches the table in its constructor, toString finds the entry, and the result is "Code:3, Description: The remote host name was not found (invalid hostname)." Under the new lines the constructor stores 3 and does nothing more. toString then asks reasonText(3), receives the same sentence, and fills the same pattern, so the line is identical.

Code 42 shows the other path. Today constFind(42) returns the end iterator, and the separate pattern gives "Code:42, Description: Unknown error." With the switch, 42 reaches the default branch, which returns "Unknown error.", and the common pattern produces the same characters. The first arg call replaces %0 with the number and the second replaces %1 with the reason, so merging the two patterns alters neither the spacing nor the full stop.

Code 999 must not reach the switch. The test against CustomErrorCode stays in front and returns the stored text, even when that text is empty. This matters because callers such as the download task set their own messages through setErrorString, and falling into the default branch would print "Unknown error." in place of their words.

Threads get simpler to reason about. The header describes the class as a plain value copied freely between threads, and reasonText supports that directly: it reads its argument and returns a QString, with no shared object of ours behind it. The opening comment of the file has to follow, since it describes a table that is built once and constructors that touch it. The QHash include has no remaining use here, so it goes as well.

A test should pin the full output for each of the 24 listed codes, with code 7 compared character by character so that a lost tab is noticed. It should also cover an unlisted code such as 42, a default-constructed value, which prints "Code:0, Description: No error", and code 999 with both a text and an empty string. These expectations hold for the present code too, so the same test can run before and after the rewrite. The duplicate check needs no test, because a repeated label does not compile.

@@ -1,13 +1,11 @@
 /*
- * Turns a network reply error code into one line of text. Codes are looked up in a single table of
- * English reasons, built once and shared by every NetworkError; code 999 carries text supplied by
- * the caller instead. The default and code constructors touch the table so it exists before the
- * first toString, and copies carry only code and text. The type is registered with Qt's meta-type
+ * Turns a network reply error code into one line of text. The English reason for a code is chosen
+ * when toString runs, and nothing is built beforehand or kept between calls; code 999 carries text
+ * supplied by the caller instead. Constructors and copies only store code and text, so creating an
+ * error that is never printed costs no lookup. The type is registered with Qt's meta-type
  * system when the library loads, so values can travel through queued signal connections.
  */
 #include "networkerror.h"
-
-#include <QHash>
 
 namespace {
 
@@ -19,66 +17,78 @@
         + QString(blanksAfter, QLatin1Char(' '));
 }
 
-const QHash<int, QString> &reasonTexts()
+// The reason for one code; a code listed twice does not compile.
+QString reasonText(int code)
 {
-    // Built once, on first use from whichever thread comes first; read-only afterwards.
-    static const QHash<int, QString> texts = [] {
-        // The run is spliced between the three pieces of the reason for code 7, so that text holds
-        // these whitespace characters as they stand.
+    switch (code) {
+    case 0:
+        return QStringLiteral("No error");
+    case 1:
+        return QStringLiteral("The remote server refused the connection (the server is not accepting requests).");
+    case 2:
+        return QStringLiteral("The remote server closed the connection prematurely, before the entire reply was "
+                              "received and processed.");
+    case 3:
+        return QStringLiteral("The remote host name was not found (invalid hostname).");
+    case 4:
+        return QStringLiteral("The connection to the remote server timed out.");
+    case 5:
+        return QStringLiteral("The operation was canceled via calls to abort() or close() before it was finished.");
+    case 6:
+        return QStringLiteral("The SSL/TLS handshake failed and the encrypted channel could not be established.");
+    case 7: {
+        // The run is spliced between the three pieces, so the text holds these whitespace
+        // characters as they stand.
         const QString run = tabRun(1, 15, 3);
-        QHash<int, QString> t;
-        t.insert(0, QStringLiteral("No error"));
-        t.insert(1, QStringLiteral("The remote server refused the connection (the server is not accepting requests)."));
-        t.insert(2,
-                 QStringLiteral("The remote server closed the connection prematurely, before the entire reply was "
-                                "received and processed."));
-        t.insert(3, QStringLiteral("The remote host name was not found (invalid hostname)."));
-        t.insert(4, QStringLiteral("The connection to the remote server timed out."));
-        t.insert(5,
-                 QStringLiteral("The operation was canceled via calls to abort() or close() before it was finished."));
-        t.insert(6, QStringLiteral("The SSL/TLS handshake failed and the encrypted channel could not be established."));
-        t.insert(
-            7,
-            QStringLiteral(
-                "The connection was broken due to disconnection from the network, however the system has initiated")
-                + run
-                + QStringLiteral("roaming to another access point. The request should be resubmitted and will be "
-                                 "processed as soon as")
-                + run + QStringLiteral("the connection is re-established."));
-        t.insert(99, QStringLiteral("An unknown network-related error was detected."));
-        t.insert(101,
-                 QStringLiteral(
-                     "The connection to the proxy server was refused (the proxy server is not accepting requests)."));
-        t.insert(102,
-                 QStringLiteral("The proxy server closed the connection prematurely, before the entire reply was "
-                                "received and processed."));
-        t.insert(103, QStringLiteral("The proxy host name was not found (invalid proxy hostname)."));
-        t.insert(104,
-                 QStringLiteral(
-                     "The connection to the proxy timed out or the proxy did not reply in time to the request sent."));
-        t.insert(105,
-                 QStringLiteral("The proxy requires authentication in order to honour the request but did not accept "
-                                "any credentials offered (if any)."));
-        t.insert(199, QStringLiteral("An unknown proxy-related error was detected."));
-        t.insert(201, QStringLiteral("The access to the remote content was denied (similar to HTTP error 401)."));
-        t.insert(202, QStringLiteral("The operation requested on the remote content is not permitted."));
-        t.insert(203, QStringLiteral("The remote content was not found at the server (similar to HTTP error 404)."));
-        t.insert(204,
-                 QStringLiteral("The remote server requires authentication to serve the content but the credentials "
-                                "provided were not accepted (if any)."));
-        t.insert(205,
-                 QStringLiteral("The request needed to be sent again, but this failed for example because the upload "
-                                "data could not be read a second time."));
-        t.insert(299, QStringLiteral("An unknown error related to the remote content was detected."));
-        t.insert(301,
-                 QStringLiteral("The Network Access API cannot honor the request because the protocol is not known."));
-        t.insert(302, QStringLiteral("The requested operation is invalid for this protocol."));
-        t.insert(399,
-                 QStringLiteral(
-                     "A breakdown in protocol was detected (parsing error, invalid or unexpected responses, etc.)."));
-        return t;
-    }();
-    return texts;
+        return QStringLiteral("The connection was broken due to disconnection from the network, however the system "
+                              "has initiated")
+            + run
+            + QStringLiteral("roaming to another access point. The request should be resubmitted and will be "
+                             "processed as soon as")
+            + run + QStringLiteral("the connection is re-established.");
+    }
+    case 99:
+        return QStringLiteral("An unknown network-related error was detected.");
+    case 101:
+        return QStringLiteral("The connection to the proxy server was refused (the proxy server is not accepting "
+                              "requests).");
+    case 102:
+        return QStringLiteral("The proxy server closed the connection prematurely, before the entire reply was "
+                              "received and processed.");
+    case 103:
+        return QStringLiteral("The proxy host name was not found (invalid proxy hostname).");
+    case 104:
+        return QStringLiteral("The connection to the proxy timed out or the proxy did not reply in time to the "
+                              "request sent.");
+    case 105:
+        return QStringLiteral("The proxy requires authentication in order to honour the request but did not accept "
+                              "any credentials offered (if any).");
+    case 199:
+        return QStringLiteral("An unknown proxy-related error was detected.");
+    case 201:
+        return QStringLiteral("The access to the remote content was denied (similar to HTTP error 401).");
+    case 202:
+        return QStringLiteral("The operation requested on the remote content is not permitted.");
+    case 203:
+        return QStringLiteral("The remote content was not found at the server (similar to HTTP error 404).");
+    case 204:
+        return QStringLiteral("The remote server requires authentication to serve the content but the credentials "
+                              "provided were not accepted (if any).");
+    case 205:
+        return QStringLiteral("The request needed to be sent again, but this failed for example because the upload "
+                              "data could not be read a second time.");
+    case 299:
+        return QStringLiteral("An unknown error related to the remote content was detected.");
+    case 301:
+        return QStringLiteral("The Network Access API cannot honor the request because the protocol is not known.");
+    case 302:
+        return QStringLiteral("The requested operation is invalid for this protocol.");
+    case 399:
+        return QStringLiteral("A breakdown in protocol was detected (parsing error, invalid or unexpected "
+                              "responses, etc.).");
+    default:
+        return QStringLiteral("Unknown error.");
+    }
 }
 
 // The call is made during static initialisation of this file; the variable only holds its result
@@ -89,14 +99,12 @@
 
 NetworkError::NetworkError()
 {
-    reasonTexts();
 }
 
 NetworkError::NetworkError(int code, QObject *parent)
     : QObject(parent)
     , m_code(code)
 {
-    reasonTexts();
 }
 
 // The QObject part starts fresh with no parent, since QObject itself cannot be copied; only code
@@ -137,9 +145,5 @@
     const QString line = QStringLiteral("Code:%0, Description: %1");
     if (m_code == CustomErrorCode)
         return line.arg(m_code).arg(m_text);
-    const auto &texts = reasonTexts();
-    const auto it = texts.constFind(m_code);
-    if (it != texts.constEnd())
-        return line.arg(m_code).arg(it.value());
-    return QStringLiteral("Code:%0, Description: Unknown error.").arg(m_code);
+    return line.arg(m_code).arg(reasonText(m_code));
 }
